When dst starts partway into the src range, the SSSE3 multiply kernels silently produce wrong bytes once a store reaches source data not yet read. Debug builds should stop on such a call and report the operation, offset and length, while release builds stay unchanged.

At present run goes straight from its arguments to tablesFor(c) and the block loops, and nothing looks at how dst and src lie relative to each other. Take n = 100 and dst = src + 10. The first loop takes 64 bytes, so its stores cover src + 10 to src + 73. The next loop then starts loading at src + 64, and the first ten bytes it reads are already products. The output is wrong, and the mistake surfaces only later, probably as a failed decode far from the bad call.

I want the check in run, because the mul_add and mul_set variants both need it and the Add parameter already tells me which operation to name. A plain assert would print the condition and its source location but no values, whereas the offset and n are what lead to the faulty buffer arithmetic. I therefore print those two values to stderr and abort, all under NDEBUG, so release builds pay nothing in a hot kernel. I compare the addresses as std::uintptr_t instead of using std::less. This file is built with SSSE3 enabled, and a standard library template instantiated here could be the copy that the linker keeps for code that runs on older processors.

Only one direction is harmful. If dst equals src, each block is loaded before it is stored, so the call must pass. If dst lies below src, the stores never reach source bytes still to be loaded, so that passes too. With n = 0 the distance can never be less than n, so nothing is reported. The check is slightly strict: an overlapping call that fits in a single block gives the right products today and will still abort in a debug build. I accept that, because the same call with a larger n breaks, and the base kernel probably works byte by byte and would give a different answer; that still has to be checked.

In a debug build the n = 100 example prints "dst starts 10 bytes into src, n = 100" after the kernel name and aborts, while in a release build it behaves as before. A test should pin down that dst == src and dst = src + n both run through, and a death test can cover dst = src + 10 for both operations.

@@ -4,6 +4,8 @@
 
 #include <tmmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gf256 {
@@ -35,8 +37,24 @@
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+#ifndef NDEBUG
+// Aborts if dst starts inside src but past its first byte, where a store can change source bytes of
+// a later block. With dst below src, no store reaches source bytes that are still to be loaded.
+// Compares integers, as a std::less instantiated here would be compiled with -mssse3.
+void checkOverlap(const char* kernel, const std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst), s = reinterpret_cast<std::uintptr_t>(src);
+    if (d <= s || d - s >= n) return;
+    std::fprintf(stderr, "gf256 %s: dst starts %zu bytes into src, n = %zu\n", kernel,
+                 static_cast<std::size_t>(d - s), n);
+    std::abort();
+}
+#endif
+
 template <bool Add>
 void run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t c) {
+#ifndef NDEBUG
+    checkOverlap(Add ? "mul_add_ssse3" : "mul_set_ssse3", dst, src, n);
+#endif
     const Tables t = tablesFor(c);
     std::size_t i = 0;
     // With n = 100, this loop takes 64 bytes, the next one 32, and the tail 4.
